In the progress display tests, each report about a phase repeats the phase's type and identifier by hand: once when it begins, again for each update and again when it ends. The arguments that matter, the progress numbers, get lost among the copies, and a mistyped identifier in an update or end silently addresses a different phase. Every test that updates or ends a phase should name that phase's type and identifier in one place. The display must receive the same calls with the same values in the same order, and all checks must stay as they are.

The tests report phases to ProgressDisplay through three calls: willBeginPhase, didUpdatePhase and didEndPhase. Each of them takes the phase type and the identifier first, and didUpdatePhase adds the current and maximum values. A test that begins, updates and ends one phase therefore writes the same pair three times, and only the last two arguments of the update say anything new.

The repetition is at its worst in BytesOfEndedTransfersAreKeptAndRunningOnesAdded. It handles two archives with the type "uploadFileArchive" and the identifiers 1 and 2, a file part with the identifier 1u << 24 | 1, and a deletion phase. Eleven consecutive-looking calls carry those pairs, and I have to compare strings and numbers to see which end belongs to which begin.

This is more than a matter of looks. The display keeps its running transfers by type and identifier, so a call with a wrong identifier is not an error but a report about some other phase. In the bytes test the total covers ended transfers plus the current values of running ones. If one of the two last didEndPhase calls named a wrong identifier, the transfer would probably just stay in the running set and the total would probably still be 5500. The test would then pass without exercising the end it is meant to exercise.

What I want is an object in the test that stands for one phase and remembers its pair. I call it DrivenPhase. Its constructor takes the display, the type and the identifier and calls willBeginPhase. Its update method passes the stored pair to didUpdatePhase together with the two progress values, and its end method passes the pair to didEndPhase. It holds no other state and makes no decisions, so it cannot hide a fault in the display.

The identifier defaults to 0. That follows the engine's own convention, where a phase has the identifier 0 unless its constant says otherwise. The main phase, the destination check, the snapshot download and the two deletion phases all use 0 in these tests, so they need only their type. The archives and the file parts keep their explicit identifiers, written exactly as they are now.

I consider free helper functions instead, for example one that begins and updates a phase and another that begins, updates and ends it. They would shorten some sequences, but an update inside a loop would still have to repeat the type and the identifier. The redraw test updates "__main__" in two separate loops after the first report, and the test of the full status line updates two phases alternately. An object covers all of these shapes, while the functions would cover only the ones where the calls are adjacent.

I also consider ending the phase in the destructor, as a scope guard would. I decide against it, because ending is something these tests choose to do at a particular moment. In the bytes test, the part and the second archive must be running at the first two checks and ended before the third one, all in the same scope. An implicit end would force extra blocks around those lines and would make the important step invisible. So end is an explicit call, and the class comment says that nothing is reported on destruction.

Lifetime needs a short look, since the object keeps a reference to the display. In every test the display is a local variable declared before the phases that use it, so the phases are destroyed first. In the lines mode test, the part object lives for one pass of the loop and is ended explicitly within that pass. The type is stored as a std::string copy, so there is no question about the lifetime of the argument.

The moment of construction matters as well, because it is the moment of the begin call. In ALoneTransferShowsItsSizeAndTimeLeft, the clock moves by 2.0 between the begin and the update of "downloadBackupInfo", and the speed of 1.0 MB/s depends on that gap. I therefore construct the object before now += 2.0 and call update after it. In the redraw test, the phase is likewise constructed at the point where willBeginPhase is called today, directly before the first update.

In the test of the full status line, the loop counter is an int that is cast to std::uint32_t twice, once for the bytes and once for the steps. I make the counter a std::uint32_t, as the loop over files in the lines mode test already does, and both casts become unnecessary. The values run from 1 to 10, so neither the shift nor the multiplication by 5 can give a different number. The clock still advances by 1.0 per pass.

Take the last pass of that loop, with second equal to 10. Today it calls didUpdatePhase with "uploadFilePart", the identifier 117440513, the current value 10485760 and the maximum 52428800, and then with "__main__", 0, 50 and 200. With the phase objects, part.update(second << 20, 50u << 20) and steps.update(second * 5, 200) lead to exactly these two calls in the same order. The expected line with 25%, 50/200 items and 30s left therefore remains the right expectation.

The first archive of the bytes test is a second example. Today a begin with ("uploadFileArchive", 1), an update with 4000 of 4000 and an end with ("uploadFileArchive", 1) are three calls with the pair spelled out each time. Afterwards firstArchive is constructed with that pair once, followed by firstArchive.update(4000, 4000) and firstArchive.end(). The display sees the same three calls, and with 1000 from the second archive and 500 from the part the total is still 5500.

Some calls should stay direct. In the lines mode test, "scanSource" and "__main__" only begin and are never updated or ended. An object for them would be a variable that nobody uses, and there is no second mention of the pair to keep in step. For those two, display.willBeginPhase says plainly what happens.

No new test case is needed, because the behaviour under test does not change and the existing expectations already pin down what the calls produce. What I have to verify is that each converted sequence makes the same calls as before, including their position relative to the clock changes and the checks. All the EXPECT lines keep their values. The class needs nothing beyond std::string, std::uint32_t and ProgressDisplay, which these tests already use, so no further include is required.

@@ -10,6 +10,27 @@
 
 namespace quorvel {
 namespace {
+
+// One phase as the engine reports it. It begins on construction, and the type and identifier given
+// there go with every later report, so a test names them once. Nothing is reported on destruction:
+// a phase that the test does not end is still running. The display must outlive it.
+class DrivenPhase {
+ public:
+  // Most engine phases have the identifier 0.
+  DrivenPhase(ProgressDisplay& display, const std::string& type, std::uint32_t identifier = 0)
+      : display_(display), type_(type), identifier_(identifier) {
+    display_.willBeginPhase(type_, identifier_);
+  }
+  void update(std::uint32_t current, std::uint32_t max) {
+    display_.didUpdatePhase(type_, identifier_, current, max);
+  }
+  void end() { display_.didEndPhase(type_, identifier_); }
+
+ private:
+  ProgressDisplay& display_;
+  const std::string type_;
+  const std::uint32_t identifier_;
+};
 
 // The fixture owns the hand-driven clock `now` and the list of written texts, and the lambdas
 // built in Make capture `this`, so a display must never outlive the fixture that made it.
@@ -49,14 +70,14 @@
 // between drawings; the first tick at 0.2 s therefore draws nothing, and the tick at 0.26 s does.
 TEST_F(ProgressDisplayTest, LiveLineIsRedrawnAtMostFourTimesASecond) {
   ProgressDisplay display = Make(ProgressDisplay::Mode::Live);
-  display.willBeginPhase("__main__", 0);
-  display.didUpdatePhase("__main__", 0, 0, 1000);
+  DrivenPhase steps(display, "__main__");
+  steps.update(0, 1000);
   int first = Drawings();
   EXPECT_EQ(first, 1);
   // 100 updates within 0.2 s: none of them is drawn.
   for (unsigned i = 1; i <= 100; ++i) {
     now += 0.002;
-    display.didUpdatePhase("__main__", 0, i, 1000);
+    steps.update(i, 1000);
   }
   EXPECT_EQ(Drawings(), first);
   display.tick();
@@ -80,7 +101,7 @@
     now += 0.01;
     // The count goes up on every second step, so the line keeps changing and a drawing is always
     // due.
-    display.didUpdatePhase("__main__", 0, 100 + static_cast<unsigned>(i) / 2, 1000);
+    steps.update(100 + static_cast<unsigned>(i) / 2, 1000);
     if (i % 7 == 0) display.tick();
   }
   int drawn = Drawings() - before;
@@ -93,14 +114,14 @@
 // the 150 items still to do at 5 per second.
 TEST_F(ProgressDisplayTest, LiveLineShowsPhaseStepsBytesSpeedAndTimeLeft) {
   ProgressDisplay display = Make(ProgressDisplay::Mode::Live);
-  display.willBeginPhase("__main__", 0);
-  display.didUpdatePhase("__main__", 0, 0, 200);
-  display.willBeginPhase("uploadFilePart", (7u << 24) | 1);
+  DrivenPhase steps(display, "__main__");
+  steps.update(0, 200);
+  DrivenPhase part(display, "uploadFilePart", (7u << 24) | 1);
   // 1 MiB per second for 10 seconds, 5 steps per second.
-  for (int second = 1; second <= 10; ++second) {
+  for (std::uint32_t second = 1; second <= 10; ++second) {
     now += 1.0;
-    display.didUpdatePhase("uploadFilePart", (7u << 24) | 1, static_cast<std::uint32_t>(second) << 20, 50u << 20);
-    display.didUpdatePhase("__main__", 0, static_cast<std::uint32_t>(second) * 5, 200);
+    part.update(second << 20, 50u << 20);
+    steps.update(second * 5, 200);
   }
   std::string line = display.statusLine();
   EXPECT_EQ(line, "backup | storing large files in parts | 25% 50/200 items | 10.0 MB | 1.0 MB/s | 30s left");
@@ -111,20 +132,20 @@
 // the total stays the same.
 TEST_F(ProgressDisplayTest, BytesOfEndedTransfersAreKeptAndRunningOnesAdded) {
   ProgressDisplay display = Make(ProgressDisplay::Mode::Live);
-  display.willBeginPhase("uploadFileArchive", 1);
-  display.didUpdatePhase("uploadFileArchive", 1, 4000, 4000);
-  display.didEndPhase("uploadFileArchive", 1);
-  display.willBeginPhase("uploadFileArchive", 2);
-  display.didUpdatePhase("uploadFileArchive", 2, 1000, 8000);
-  display.willBeginPhase("uploadFilePart", 1u << 24 | 1);
-  display.didUpdatePhase("uploadFilePart", 1u << 24 | 1, 500, 9000);
+  DrivenPhase firstArchive(display, "uploadFileArchive", 1);
+  firstArchive.update(4000, 4000);
+  firstArchive.end();
+  DrivenPhase secondArchive(display, "uploadFileArchive", 2);
+  secondArchive.update(1000, 8000);
+  DrivenPhase part(display, "uploadFilePart", 1u << 24 | 1);
+  part.update(500, 9000);
   EXPECT_EQ(display.transferredBytes(), 5500u);
   // Item counts of other phases are not bytes.
-  display.willBeginPhase("deleteSpareBackupFiles", 0);
-  display.didUpdatePhase("deleteSpareBackupFiles", 0, 3, 10);
+  DrivenPhase deletion(display, "deleteSpareBackupFiles");
+  deletion.update(3, 10);
   EXPECT_EQ(display.transferredBytes(), 5500u);
-  display.didEndPhase("uploadFilePart", 1u << 24 | 1);
-  display.didEndPhase("uploadFileArchive", 2);
+  part.end();
+  secondArchive.end();
   EXPECT_EQ(display.transferredBytes(), 5500u);
 }
 
@@ -132,11 +153,11 @@
 // phase that already ended adds nothing to the line.
 TEST_F(ProgressDisplayTest, ALoneTransferShowsItsSizeAndTimeLeft) {
   ProgressDisplay display = Make(ProgressDisplay::Mode::Live);
-  display.willBeginPhase("checkDestination", 0);
-  display.didEndPhase("checkDestination", 0);
-  display.willBeginPhase("downloadBackupInfo", 0);
+  DrivenPhase check(display, "checkDestination");
+  check.end();
+  DrivenPhase info(display, "downloadBackupInfo");
   now += 2.0;
-  display.didUpdatePhase("downloadBackupInfo", 0, 2u << 20, 8u << 20);
+  info.update(2u << 20, 8u << 20);
   EXPECT_EQ(display.statusLine(), "backup | reading the stored snapshot | 2.0 MB of 8.0 MB | 1.0 MB/s | 6s left");
 }
 
@@ -144,8 +165,8 @@
 // time left.
 TEST_F(ProgressDisplayTest, ItemCountPhasesShowTheirCount) {
   ProgressDisplay display = Make(ProgressDisplay::Mode::Live);
-  display.willBeginPhase("deleteBackupFiles", 0);
-  display.didUpdatePhase("deleteBackupFiles", 0, 12, 40);
+  DrivenPhase deletion(display, "deleteBackupFiles");
+  deletion.update(12, 40);
   EXPECT_EQ(display.statusLine(), "backup | deleting stored files | 12/40 items");
 }
 
@@ -200,17 +221,17 @@
 // returns or escape codes appear.
 TEST_F(ProgressDisplayTest, LinesModePrintsEachPhaseTypeOnceAndNoControlCharacters) {
   ProgressDisplay display = Make(ProgressDisplay::Mode::Lines);
-  display.willBeginPhase("checkDestination", 0);
-  display.didEndPhase("checkDestination", 0);
-  display.willBeginPhase("downloadBackupInfo", 0);
-  display.didUpdatePhase("downloadBackupInfo", 0, 10, 100);
-  display.didEndPhase("downloadBackupInfo", 0);
+  DrivenPhase check(display, "checkDestination");
+  check.end();
+  DrivenPhase info(display, "downloadBackupInfo");
+  info.update(10, 100);
+  info.end();
   display.willBeginPhase("scanSource", 0);
   display.willBeginPhase("__main__", 0);
   for (std::uint32_t file = 1; file <= 3; ++file) {
-    display.willBeginPhase("uploadFilePart", file << 24 | 1);
-    display.didUpdatePhase("uploadFilePart", file << 24 | 1, 5, 5);
-    display.didEndPhase("uploadFilePart", file << 24 | 1);
+    DrivenPhase part(display, "uploadFilePart", file << 24 | 1);
+    part.update(5, 5);
+    part.end();
   }
   display.showMessage("a message");
   display.tick();
